Blocking calls are meant to reuse a long-lived thread, because starting one per call costs more than the exchange on a fast server. That only works while the single thread is idle. During a slow connection close, every further call starts a thread of its own, and a call started from a completion callback may do so too. Background work can also be lost or cut off when the process exits.

Please make concurrent, nested and chained calls reuse threads as well, without any call queueing behind a running one. Work already handed over should finish before exit, even if exit then takes longer.

The present `Worker` owns exactly one thread and one slot, `m_call`. `post()` returns false as soon as the slot is occupied, and both of its callers react by creating a `std::thread`. `Call::start()` stores it in `own` and joins it later, while `detach()` lets it go. The comment above the class says that a thread per call costs more than the exchange on a fast server, yet that is what happens whenever the slot is taken.

The slot is taken more often than it seems. `SmtpMail.cpp` uses `detach()` to run `curl_easy_cleanup`, and that can probably take a while if the server is slow to answer the goodbye. Throughout that time the long-lived thread is occupied by work nobody waits for, and the calls that do matter pay for a new thread each.

There is also a narrower window in `loop()`. It calls `finish(call)` first and only then takes the lock to clear `m_call`. `finish()` queues the delivery to the caller's thread, where `whenDone` runs. If that function starts the next call before the worker has taken the lock again, `post()` still finds `m_call` set and refuses. `SmtpMail.cpp` passes a function to `start()`, so chained calls are a real use, and whether they reuse the thread depends on scheduling.

The third weakness is at process exit. `loop()` returns as soon as `m_stop` is set, even if a call has been posted that the thread has not yet picked up, so a detached piece of work can vanish without running. The overflow threads in `detach()` are worse placed: nothing joins them, so they are either killed halfway or still running while static objects are being destroyed.

The simplest alternative is a queue in front of the one thread. I reject it because a nested call would deadlock: the outer work waits for the inner one, and the inner one waits for the thread the outer one holds. Even without nesting, a send would sit behind a slow connection close. The rule must therefore be that a call never waits for another call's work, which means that the number of threads has to be able to grow.

So I replace the single thread with a small pool that adds a thread only when no free one is available. `m_waiting` holds the calls handed over but not yet picked up, and `m_free` counts the threads without a call in hand, including one that has only just been created. When `post()` finds `m_waiting.size() >= m_free`, every free thread is already spoken for, so it creates another. Otherwise the call goes into the queue, and a free thread is certain to take it. Counting a new thread as free from its creation means that two quick posts neither share one thread nor create one too many.

`post()` creates the thread before it queues the call. If the system refuses a new thread, the exception then leaves no entry behind in the queue that would later run against a stack frame that no longer exists.

Take a detached close that blocks for a long time, followed by two ordinary calls, B and then C. Today the close occupies `m_call`, so `post()` returns false for B and for C, and each gets a fresh thread that is joined afterwards. With the pool, the close takes the first thread and leaves `m_free` at 0. B finds 0 waiting and 0 free, so a second thread is created. When B is over, `m_free` is 1, so C finds 0 waiting and 1 free and reuses that thread. Two threads serve all three calls.

For the chained case, the end of a call becomes one step under the lock: `m_free` goes up, `finish()` queues the delivery, and `finished` is set. A `whenDone` that starts the next call has to take the same mutex in `post()`, so it can only look once the thread counts as free. Holding the mutex across `finish()` is acceptable because the invocation is a `Qt::QueuedConnection`: it posts an event and does not run the caller's function there.

`waitUntilDone()` can no longer compare against a single `m_call`, so the state gets its own `finished` flag, guarded by the pool's mutex. It is set after `finish()` has used `context`, which matters because `wait()` resets `context` right after `waitUntilDone()` returns. The guarantee that the caller does not return while the work still refers to its stack is kept, and it now covers every call in the same way. That makes `own` and the choice between joining and waiting in `wait()` unnecessary.

At exit, a thread leaves its loop only when the stop flag is set and the queue is empty, so work already handed over still runs. The destructor joins the threads in rounds, because a piece of work that is finishing may itself post more and thereby add a thread. A leaving thread also takes itself out of `m_free`; without that, such a late post could rely on a thread that has already gone. The price is that exit now waits for overflow work as well, where today it waits only for the one long-lived thread. I think that is right for closing connections properly, but it is a noticeable difference.

One detail in `loop()` is the lifetime of the `call` pointer. For detached work it is the last reference, so releasing it destroys the captured closure. Today that happens with the mutex held, and a closure whose destructor posted more work would block on it forever. Declaring `call` outside the scope of the lock lets the mutex go first.

Threads stay in the pool until exit, so their number equals the highest number of calls that ever overlapped. I considered letting surplus threads end after some idle time, but that needs a timeout and someone to join them. The overlap probably comes from a window action during a send plus a closing connection, so the count should remain small, and an idle thread costs little. The path without a `QCoreApplication` runs the work in place as before and never reaches the pool.

Tests should pin down reuse and independence. One case blocks a detached piece of work on a condition, makes two ordinary calls that record `std::this_thread::get_id()`, and expects both to return before the block is lifted. In a fresh process both ids must be equal, but if earlier cases have left several free threads, any of them may take a call, so the check should then bound the number of distinct ids. A second case starts a call from `whenDone` and expects the same thread under the same condition. The existing nested case in `BlockingCall_test.cpp` should keep passing, since the inner call gets a free or a new thread.

@@ -7,8 +7,10 @@
 #include <QThread>
 #include <condition_variable>
 #include <curl/curl.h>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace BlockingCall {
 
@@ -64,44 +66,57 @@
     std::function<void()> whenDone;   // called on the caller's thread at the end
     bool started = false;
     bool delivered = false; // set on the caller's thread after the work's notifications
-    std::thread own;        // when the long-lived thread was taken
+    bool finished = false;  // set under the pool's lock when its thread is through with the call
 };
 
 namespace {
 
-// One long-lived thread takes the calls: a send run makes one call per message, and
+// Long-lived threads take the calls: a send run makes one call per message, and
 // starting and joining a thread each time costs more than the exchange on a fast server.
-class Worker {
+// A call that comes while all of them are busy (a nested or a concurrent one) adds a
+// thread, which stays for later calls; so no call waits for the work of another.
+class WorkerPool {
 public:
-    Worker() : m_thread([this] { loop(); }) {}
-    ~Worker() {
+    // Finishes the work already handed over, so that a connection being closed is not
+    // cut off at the end of the process. That work may itself post more and so add
+    // threads, hence the rounds.
+    ~WorkerPool() {
+        for (;;) {
+            std::vector<std::thread> threads;
+            {
+                std::lock_guard lock(m_mutex);
+                m_stop = true;
+                threads.swap(m_threads);
+            }
+            if (threads.empty())
+                return;
+            m_wake.notify_all();
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    }
+
+    void post(const std::shared_ptr<Call::State>& call) {
         {
             std::lock_guard lock(m_mutex);
-            m_stop = true;
+            // Every call still waiting has one of the free threads spoken for.
+            if (m_waiting.size() >= m_free) {
+                m_threads.emplace_back([this] { loop(); });
+                ++m_free;
+            }
+            m_waiting.push_back(call);
         }
         m_wake.notify_one();
-        m_thread.join();
-    }
-
-    // False when the thread is busy with another call (a nested or a concurrent one).
-    bool post(const std::shared_ptr<Call::State>& call) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_call)
-                return false;
-            m_call = call;
-        }
-        m_wake.notify_one();
-        return true;
     }
 
     // The caller's loop also ends when the application quits; the work still refers to
     // the caller's stack, so the caller must not return before it has finished.
-    void waitUntilDone(const Call::State* call) {
+    void waitUntilDone(const Call::State& call) {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return m_call.get() != call; });
-    }
-
+        m_done.wait(lock, [&] { return call.finished; });
+    }
+
+private:
     // Runs on the worker thread: the delivery mark is queued after everything the work
     // queued itself, so all of its notifications have arrived when the caller sees it.
     static void finish(const std::shared_ptr<Call::State>& call) {
@@ -122,19 +137,26 @@
             Qt::QueuedConnection);
     }
 
-private:
     void loop() {
-        std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_call; });
-            if (m_stop)
-                return;
-            const std::shared_ptr<Call::State> call = m_call;
-            lock.unlock();
+            // Outlives the locks below: the work's captures are destroyed without them.
+            std::shared_ptr<Call::State> call;
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
+                --m_free;
+                if (m_waiting.empty())
+                    return; // stopped, and nothing is left to do
+                call = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
             call->work();
+            // One step under the lock: a call started from whenDone must already find
+            // this thread free.
+            std::lock_guard lock(m_mutex);
+            ++m_free;
             finish(call);
-            lock.lock();
-            m_call.reset();
+            call->finished = true;
             m_done.notify_all();
         }
     }
@@ -142,13 +164,14 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::shared_ptr<Call::State> m_call;
+    std::deque<std::shared_ptr<Call::State>> m_waiting; // handed over, not yet taken
+    std::size_t m_free = 0; // threads without a call, a just started one included
     bool m_stop = false;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
-Worker& worker() {
-    static Worker instance;
+WorkerPool& pool() {
+    static WorkerPool instance;
     return instance;
 }
 
@@ -176,13 +199,7 @@
     }
     m_state->whenDone = std::move(whenDone);
     m_state->context = std::make_unique<QObject>();
-    if (worker().post(m_state))
-        return;
-    // The long-lived thread is taken: this call gets a thread of its own.
-    m_state->own = std::thread([state = m_state] {
-        state->work();
-        Worker::finish(state);
-    });
+    pool().post(m_state);
 }
 
 void Call::wait() {
@@ -196,10 +213,8 @@
         loop.exec();
         s.loop = nullptr;
     }
-    if (s.own.joinable())
-        s.own.join();
-    else if (s.context)
-        worker().waitUntilDone(m_state.get());
+    if (s.context)
+        pool().waitUntilDone(s);
     s.delivered = true; // a second wait returns at once
     s.context.reset();
 }
@@ -212,8 +227,7 @@
         state->work();
         return;
     }
-    if (!worker().post(state))
-        std::thread([state] { state->work(); }).detach();
+    pool().post(state);
 }
 
 void run(const std::function<void()>& work) {
